The graphical end-to-end tests cover /min less well than /max. A document's application is opened only with /max, and the runs without a window manager and on Wayland alone also ask only for /max. A /min that went wrong in those places would pass unnoticed. There is also no case showing that a program started with neither option gets a normal window. Please cover /min in those three situations, and check that xlogo's window, started directly or by a child of a script, stays normal when no state is requested. The existing /max checks must remain.

The header comment promises /max and /min on the program's own window, and names a document's application among the windows they reach. The document test delivers half of that: it passes "/max" in `run.args` and then checks `has_state(window, true)`. Nothing there starts an application minimized. If /min were dropped on the way to a document's application, that test would still pass.

The two trace line tests have the same gap. `WithoutAWindowManagerTheStateIsATraceLine` starts xlogo with "/max" only, and `OnWaylandAloneTheStateIsATraceLine` starts wayland-viewer with "/max" only. Both names speak of the state in general, and the expected messages do too: one says that the show state is a request that cannot be honoured, the other that there is no X display. Neither wording mentions maximizing, so I expect both to hold for /min as well.

The third gap is the missing control case. `has_state` answers whether a window is maximized or iconic, which suits a start that asked for one of them. It cannot say that a window was left alone. A launcher that asked for a state on every start would satisfy checks of that form whenever the state happened to match.

For the control I need a positive description of a normal window. `x_watch::wait_for` takes a property name and a predicate, so I can wait until the first word of `WM_STATE` is 1, which is NormalState in the ICCCM. That wait matters: an immediate read could come before openbox has managed the window, when the property is still unset, and `wait_for` never accepts an unset property. Once the window is managed, `_NET_WM_STATE` must not contain "MAXIMIZED".

I put this in a small function of its own, `has_normal_state`, next to `has_state`. Extending `has_state` with a third value would turn its bool parameter into an enum and touch every caller, and the header that provides `wait_for_state` only knows the two states anyway. A separate function leaves the existing checks as they are.

A window can be normal at the moment of the check and still be changed later, if something is watching it. So the control case also requires that the trace contains no "window helper (pid ". I infer that the helper is started only when there is a state to apply, which fits its purpose, and I turn on both the console and process trace channels so that such a line would be recorded. This closes most of the timing hole without a sleep, which would only make the test slower and still prove little.

The control case has two rows, because a program can open its window itself or through a child. The first starts xlogo directly. The second starts a script with a desktop entry that runs xlogo in the background and waits. With the first row the arguments are xlogo, -title and plain-1. The window must reach `WM_STATE` 1, so `has_normal_state` returns true. If the window were iconic, the first word would be 3, the predicate would stay false, and the case would fail after the 30 second limit of `wait_for`.

For the document I want a second case and not a loop inside the present one. The present test builds a whole hermetic desktop, opens one window titled doc-window, kills it and destroys the desktop. With a loop on one display, the second search for doc-window could find the first window before it is gone. Separate cases each get a fresh X server from the fixture, so the fixed title stays unambiguous. The cost is one more Xvfb, one more openbox and one more MIME database, which is acceptable for an end-to-end test.

The body therefore becomes a fixture member, `expect_document_state`, which takes the option and the expected state. `DocumentsApplicationOpensMaximized` keeps its name and calls it with "/max" and true, and a sibling calls it with "/min" and false. The member is declared in the class but defined beside its two cases, because `has_state` comes after the class. A free function would need the temporary folder, the display and the window manager handed to it, which is clumsier.

In values: today the arguments are "/max", "/unix" and the report's path, and the check demands both maximized atoms in `_NET_WM_STATE`. In the new case the first argument is "/min", and `has_state(window, false)` waits for `WM_STATE` to begin with 3. An application that opened normally would show 1 there and fail. The failure message now prints the option and both properties, since `_NET_WM_STATE` alone explains little about a window that was not iconified.

The two trace line tests are cheap enough to loop over the two options. Without a window manager each round gives xlogo its own title, no-wm-max and no-wm-min, because the first logo is still open when the second starts. The trace file is truncated by each start, so the message found in the second round belongs to that start. Besides the existing check for "MAXIMIZED", I also check that `WM_STATE` does not say "Iconic"; with no window manager, nothing should set that property. For /min, the "MAXIMIZED" check alone would have no bearing on the state that was asked for.

On Wayland alone the environment has to be switched inside the loop. `DISPLAY` is removed and `WAYLAND_DISPLAY` set just before the start, and both are put back right after it, as now, so the second round begins from the same environment as the first. With "/min" the program must still exit with 7, and the trace must still name the desktop entry, give the reason, contain no "quor-window-state" and have no warning. Each of those messages gets the option as a prefix, so that a failure says which round it came from.

One edge case is finding a minimized window at all. `find_window` runs xdotool search without asking for visible windows only, so an iconic window should still match by its title. Killing the document's window through xdotool names it by its id, which should work whether or not it is mapped. The cleanup in the document case therefore needs no branch for the minimized state.

What remains to be checked by running the suite is what I have inferred and not read: that /min takes the same path as /max when there is no window manager or no X display, and that a start without either option logs no helper. The message texts and the purpose of the helper both point that way. The header comment also needs a few words for the normal window, so that it keeps describing what the cases cover; its phrase about a document's application needs no change, because it becomes fully true.

@@ -3,7 +3,8 @@
  * terminal, openbox where a state is asked for, the real xlogo): no window of ours beside
  * the program's, waiting and the exit code as for any start, a session of the program's
  * own, the trace line that names the rule; /max and /min on the program's own window
- * (also one a child of it opens, and a document's application), a trace line where no
+ * (also one a child of it opens, and a document's application), a normal window where
+ * neither is asked for, a trace line where no
  * window manager or no X display can give the state, the window helper that
  * holds nothing of the caller's, and a console window that xterm maximizes for real.
  */
@@ -76,6 +77,8 @@
     }
     /* The pid the process channel's trace gives for the started program, or -1. */
     pid_t started_pid() { return traced_pid("started pid ([0-9]+)"); }
+    /* Opens a document with option: its application's window gets the state. */
+    void expect_document_state(const char *option, bool maximized);
 };
 
 TEST_F(GraphicalE2E, OpensNoWindowButTheProgramsOwn)
@@ -152,6 +155,45 @@
 {
     x_watch x;
     return x.ok() && x.wait_for_state(window, maximized);
+}
+
+/* The state of a window nothing was asked for: managed, Normal, maximized neither way. */
+bool has_normal_state(const std::string &window)
+{
+    x_watch x;
+    xcb_window_t w = static_cast<xcb_window_t>(strtoul(window.c_str(), nullptr, 0));
+    return x.ok() &&
+           x.wait_for(w, "WM_STATE", [](const std::vector<uint32_t> &v) {
+               return !v.empty() && v[0] == 1; /* NormalState */
+           }) &&
+           window_property(window, "_NET_WM_STATE").find("MAXIMIZED") == std::string::npos;
+}
+
+/* Neither /max nor /min: the window is left as it opens, and no helper watches for it. */
+TEST_F(GraphicalE2E, WithoutAnOptionTheWindowStaysNormal)
+{
+    start_window_manager();
+    std::string parent = graphical_script("starts-xlogo", "/usr/bin/xlogo \"$@\" &\nwait\n");
+    struct row {
+        const char *what;
+        std::string program;
+    } rows[] = {
+        {"xlogo", "xlogo"},
+        {"a child's window", z(parent)},
+    };
+    int n = 0;
+    for (const row &r : rows) {
+        std::string title = "plain-" + std::to_string(++n);
+        EXPECT_EQ(finish(spawn_elvet({r.program, "-title", title}, "trace+console,trace+process")), 0)
+            << r.what << ": " << err();
+        started_pid();
+        std::string window = find_window("^" + title + "$");
+        ASSERT_FALSE(window.empty()) << r.what << ": " << err();
+        EXPECT_TRUE(has_normal_state(window)) << r.what << "\n"
+                                              << window_property(window, "_NET_WM_STATE")
+                                              << window_property(window, "WM_STATE");
+        EXPECT_EQ(err().find("window helper (pid "), std::string::npos) << r.what << ": " << err();
+    }
 }
 
 TEST_F(GraphicalE2E, MaxAndMinReachTheProgramsWindowAndOneItsChildOpens)
@@ -185,14 +227,21 @@
 
 TEST_F(GraphicalE2E, WithoutAWindowManagerTheStateIsATraceLine)
 {
-    EXPECT_EQ(finish(spawn_elvet({"/max", "xlogo", "-title", "no-wm"}, "trace+console,trace+process")), 0);
-    started_pid();
-    std::string window = find_window("^no-wm$");
-    ASSERT_FALSE(window.empty()) << "the program did not run: " << err();
-    EXPECT_NE(err().find("no window manager: the show state is a request that cannot be honoured"),
-              std::string::npos) << err();
-    EXPECT_EQ(window_property(window, "_NET_WM_STATE").find("MAXIMIZED"), std::string::npos);
-    EXPECT_EQ(err().find(":warn:"), std::string::npos) << err();
+    for (const char *option : {"/max", "/min"}) {
+        /* Each window stays open: a title of its own tells them apart. */
+        std::string title = std::string("no-wm-") + (option + 1);
+        EXPECT_EQ(finish(spawn_elvet({option, "xlogo", "-title", title}, "trace+console,trace+process")), 0)
+            << option << ": " << err();
+        started_pid();
+        std::string window = find_window("^" + title + "$");
+        ASSERT_FALSE(window.empty()) << option << ": the program did not run: " << err();
+        EXPECT_NE(err().find("no window manager: the show state is a request that cannot be honoured"),
+                  std::string::npos) << option << ": " << err();
+        EXPECT_EQ(window_property(window, "_NET_WM_STATE").find("MAXIMIZED"), std::string::npos)
+            << option;
+        EXPECT_EQ(window_property(window, "WM_STATE").find("Iconic"), std::string::npos) << option;
+        EXPECT_EQ(err().find(":warn:"), std::string::npos) << option << ": " << err();
+    }
 }
 
 /* On Wayland alone the helper has no windows to reach: the program runs, no helper. */
@@ -200,16 +249,21 @@
 {
     graphical_script("wayland-viewer", "exit 7\n");
     std::string display = getenv("DISPLAY");
-    unsetenv("DISPLAY");
-    setenv("WAYLAND_DISPLAY", "wayland-quor-test", 1);
-    running_program elvet = spawn_elvet({"/max", "/wait", "wayland-viewer"}, "trace+console");
-    setenv("DISPLAY", display.c_str(), 1);
-    unsetenv("WAYLAND_DISPLAY");
-    EXPECT_EQ(finish(elvet), 7) << err();
-    EXPECT_NE(err().find("wayland-viewer.desktop: graphical"), std::string::npos) << err();
-    EXPECT_NE(err().find("no X display (Wayland alone)"), std::string::npos) << err();
-    EXPECT_EQ(err().find("quor-window-state"), std::string::npos) << "the helper was started";
-    EXPECT_EQ(err().find(":warn:"), std::string::npos) << err();
+    for (const char *option : {"/max", "/min"}) {
+        unsetenv("DISPLAY");
+        setenv("WAYLAND_DISPLAY", "wayland-quor-test", 1);
+        running_program elvet = spawn_elvet({option, "/wait", "wayland-viewer"}, "trace+console");
+        setenv("DISPLAY", display.c_str(), 1);
+        unsetenv("WAYLAND_DISPLAY");
+        EXPECT_EQ(finish(elvet), 7) << option << ": " << err();
+        EXPECT_NE(err().find("wayland-viewer.desktop: graphical"), std::string::npos)
+            << option << ": " << err();
+        EXPECT_NE(err().find("no X display (Wayland alone)"), std::string::npos)
+            << option << ": " << err();
+        EXPECT_EQ(err().find("quor-window-state"), std::string::npos)
+            << option << ": the helper was started";
+        EXPECT_EQ(err().find(":warn:"), std::string::npos) << option << ": " << err();
+    }
 }
 
 /* The descriptors of a process, as what they point at. */
@@ -266,7 +320,7 @@
     close(helper_fd);
 }
 
-TEST_F(GraphicalE2E, DocumentsApplicationOpensMaximized)
+void GraphicalE2E::expect_document_state(const char *option, bool maximized)
 {
     start_window_manager();
     hermetic_desktop desktop;
@@ -280,7 +334,7 @@
     std::string report = tmp / "report.txt";
     write_file(report, "hello\n");
     program_run run;
-    run.args = {"/max", "/unix", report};
+    run.args = {option, "/unix", report};
     run.std_fds[1] = run.std_fds[2] = null_device;
     run.in_child = [&desktop, display = x.display] {
         desktop.apply();
@@ -290,10 +344,22 @@
     std::string window = find_window("^doc-window$");
     EXPECT_FALSE(window.empty()) << "the document's application did not open";
     if (!window.empty()) {
-        EXPECT_TRUE(has_state(window, true)) << window_property(window, "_NET_WM_STATE");
+        EXPECT_TRUE(has_state(window, maximized)) << option << "\n"
+                                                  << window_property(window, "_NET_WM_STATE")
+                                                  << window_property(window, "WM_STATE");
         capture({"xdotool", "windowkill", window});
     }
     desktop.destroy();
+}
+
+TEST_F(GraphicalE2E, DocumentsApplicationOpensMaximized)
+{
+    expect_document_state("/max", true);
+}
+
+TEST_F(GraphicalE2E, DocumentsApplicationOpensMinimized)
+{
+    expect_document_state("/min", false);
 }
 
 /* A terminal's window found by its title, also where the terminal adds its own name (the
